Thumbnails rendered at doubled resolution go wrong for very narrow, tall animations. The thumbnail is kept at least one pixel wide, but the background is scaled by height alone, so it can end up narrower than the picture it is drawn into. The uncovered part stays black, and a white background shows up as grey or black in the timeline.

The background should always reach the right edge of such a thumbnail, whether one frame or all frames are rendered, including when a caller asks for a width beyond the animation's proportions. Thumbnails of ordinary proportions, playback and GIF frames must look as they do now.

The doubled route draws a frame into a picture of 2 * width by 2 * height pixels and then halves it. The zoom comes from DoubledZoom, which is height * 2 / AnimationHeight. DrawFrameScaled stretches the background to RoundToInt(zoom * AnimationWidth) by RoundToInt(zoom * AnimationHeight). The width of the picture therefore comes from the caller, while the width of the background comes from the animation. Nothing in these functions makes the two agree.

For ordinary proportions they do agree, because callers take the width from ThumbnailWidth, which follows the same ratio. That function also keeps the result at one pixel or more, so that extreme animations still get a thumbnail. Once that minimum applies, the doubled picture is 2 pixels wide, but the scaled background may round to 1 or even 0 pixels. A new Image is black, so whatever the background misses is averaged in as black.

Take an animation 10 wide and 1000 high with a white background and a thumbnail height of 55. 55 * 10 / 1000 is below one, so the width becomes 1 and the picture is 2 by 110. The zoom is 0.11, and the background width is RoundToInt(1.1), which is 1. Column 0 is white and column 1 stays black, so each 2 x 2 block averages 510 / 4, and the thumbnail is grey 127. With an animation 1 pixel wide, 0.11 rounds to 0, the box has no width, and the thumbnail probably comes out entirely black. With a minimum background width of 2, both cases give a white column of 255.

This matters in the main form, which fills m_frameImages from MakeThumbnailsDoubled but also makes single thumbnails with MakeThumbnail. The latter renders at zoom 1 and shrinks the full-size picture, so it probably averages only real background pixels and returns white for the same narrow animation. The timeline could then mix grey and white pictures of the same background.

I want the rule in one place, so I move the background half of DrawFrameScaled into a local DrawBackground that takes a leastWidth. DrawFrameScaled passes 0, which never raises the width of a real animation, so playback, GIF frames and the full-size render keep their present box. The two doubled functions pass the width of their picture. Changing DrawFrameScaled itself to fill whatever canvas it gets is tempting, but it is also used for playback and GIF frames, where the canvas is not necessarily a thumbnail, and stretching there would be an unrequested change.

Another option is to choose a larger zoom for narrow animations so that the background reaches 2 pixels on its own. That would also enlarge the height, and the lower part of the animation would fall off the thumbnail. Stretching only sideways keeps the whole height visible. The figures keep the zoom derived from the height, so their position and size in the thumbnail stay as they are. On a picture two pixels wide the slight sideways mismatch between figures and background is a fair price.

The case of zoom 1 needs care, because the background is then copied with draw rather than stretched. An animation 1 wide and 110 high at thumbnail height 55 gives a zoom of exactly 110 / 110, and an unscaled copy would cover only one of the two columns. DrawBackground therefore takes the plain copy only when the zoom is 1 and the background is wide enough, and otherwise it stretches. With leastWidth 0 the choice between draw and stretchDraw is the same as before.

Ordinary sizes must not change by a pixel. For 506 by 415 at height 55 the width is 67 and the picture is 134 wide. The zoom is about 0.265, and the background width is RoundToInt(134.12), also 134, so the minimum has no effect. A thumbnail width rounded down from the true ratio never asks for more than the scaled background supplies. The wide extreme is untouched too, since there the background is already wider than the picture and is clipped. A caller that passes a width beyond the animation's proportions does see a difference: the background is now stretched to the edge where a black strip used to remain.

MakeThumbnailDoubled and MakeThumbnailsDoubled are meant to return the same pixels, so both should start from the same backdrop. I add DoubledBackdrop, which creates the picture and draws the background into it, and each function then draws its figures with frame.Draw at the same zoom. The plural version still makes the backdrop once and copies it for each frame. It also no longer needs an empty TFigures just to get a background through DrawFrameScaled.

A test should pin down a white 10 by 1000 project with an empty frame at height 55, expecting every pixel of the one-pixel-wide thumbnail to be white from both doubled functions. A 1 by 110 project covers the zoom of 1, and a 1 by 1000 project covers the background that rounds to nothing. A 506 by 415 frame should still give the same pixels as halving a picture drawn by DrawFrameScaled, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Paints animation frames onto canvases and reduces pictures to thumbnail size. The drawing
  * functions lay down the background or a ready-made ghost first and the figures over it, because
  * later drawing covers earlier drawing. Thumbnails take one of two routes: a frame is drawn at
- * full size and averaged down, or drawn at twice the thumbnail size and halved. Both routes end in
- * ShrinkBitmap, which averages boxes of source pixels. The project and its frames are only read
- * here.
+ * full size and averaged down, or drawn at twice the thumbnail size and halved. The second route
+ * widens the background where the thumbnail is wider than the animation's proportions give. Both
+ * routes end in ShrinkBitmap, which averages boxes of source pixels. The project and its frames are
+ * only read here.
  */
 #include "tarnock/FrameDrawing.h"
 
@@ -22,13 +23,28 @@
 using platform::ui::Canvas;
 using platform::ui::Image;
 
+namespace {
+
+// The background at `zoom`. Where that makes it narrower than `leastWidth` pixels it is stretched
+// sideways to that width; its height always follows the zoom.
+void DrawBackground(Canvas& canvas, const TarnockProject& project, float zoom, int leastWidth)
+{
+    const int width = RoundToInt(static_cast<double>(zoom) * project.AnimationWidth);
+    // Only a background that needs no widening can be copied as it is.
+    if (zoom == 1.0f && width >= leastWidth) {
+        canvas.draw(0, 0, project.Back.Bitmap);
+        return;
+    }
+    canvas.stretchDraw(0, 0, std::max(width, leastWidth),
+                       RoundToInt(static_cast<double>(zoom) * project.AnimationHeight), project.Back.Bitmap);
+}
+
+} // namespace
+
 void DrawFrameScaled(Canvas& canvas, const TarnockProject& project, const TFigures& frame, float zoom)
 {
-    if (zoom != 1.0f)
-        canvas.stretchDraw(0, 0, RoundToInt(static_cast<double>(zoom) * project.AnimationWidth),
-                           RoundToInt(static_cast<double>(zoom) * project.AnimationHeight), project.Back.Bitmap);
-    else
-        canvas.draw(0, 0, project.Back.Bitmap);
+    // No least width: the background keeps the animation's proportions.
+    DrawBackground(canvas, project, zoom, 0);
     frame.Draw(project.FigureTypes, canvas, zoom);
 }
 
@@ -174,6 +190,19 @@
     return static_cast<float>(height) * 2 / static_cast<float>(project.AnimationHeight);
 }
 
+// The doubled picture of a thumbnail before any figure is drawn. The background reaches the right
+// edge even when the thumbnail is wider than the animation's proportions give: an animation 10 x
+// 1000 at height 55 has a thumbnail one pixel wide, so the picture is 2 pixels wide, but its zoom of
+// 0.11 makes the background only 1 pixel wide. The other column would stay black and darken the
+// thumbnail.
+Image DoubledBackdrop(const TarnockProject& project, int width, int height, float zoom)
+{
+    Image backdrop(2 * width, 2 * height);
+    Canvas canvas(backdrop);
+    DrawBackground(canvas, project, zoom, backdrop.width());
+    return backdrop;
+}
+
 Image ShrunkByTwo(const Image& picture, int width, int height)
 {
     Image thumbnail(width, height);
@@ -187,9 +216,10 @@
 
 Image MakeThumbnailDoubled(const TarnockProject& project, const TFigures& frame, int width, int height)
 {
-    Image picture(2 * width, 2 * height);
+    const float zoom = DoubledZoom(project, height);
+    Image picture = DoubledBackdrop(project, width, height, zoom);
     Canvas canvas(picture);
-    DrawFrameScaled(canvas, project, frame, DoubledZoom(project, height));
+    frame.Draw(project.FigureTypes, canvas, zoom);
     return ShrunkByTwo(picture, width, height);
 }
 
@@ -200,13 +230,8 @@
         return thumbnails;
     thumbnails.reserve(project.Frames.size());
     const float zoom = DoubledZoom(project, height);
-    // DrawFrameScaled's background, drawn once.
-    Image backdrop(2 * width, 2 * height);
-    {
-        Canvas canvas(backdrop);
-        // An empty frame has no figures to add, which leaves just the stretched background.
-        DrawFrameScaled(canvas, project, TFigures(), zoom);
-    }
+    // The backdrop MakeThumbnailDoubled uses, drawn once for all frames.
+    const Image backdrop = DoubledBackdrop(project, width, height, zoom);
     for (const TFigures& frame : project.Frames) {
         // Each frame starts from a fresh backdrop, otherwise figures of earlier frames would show
         // through.
